The terminal tables tests should cover more of what the painter needs to draw a cell. They have no case for the UTF-8 bytes that a screen character becomes, and none that asks directly for the terminal colour of each PC colour. Attributes are checked only by example, and no example is both bright and blinking, although the text screen allows that. Please cover these three things, with all 256 attribute values checked on both eight-colour and sixteen-colour terminals. A mistake here garbles box lines or colours on screen, and the tests should catch it.

Showing a text-screen cell takes two conversions: its byte becomes a Unicode character and then UTF-8, and its attribute becomes a `terminal_style`. The tests check the character with `cp437_to_unicode`, but they stop before `append_utf8`, which cp437.h declares beside it. A wrong continuation byte there would spoil every box border while these tests still passed. On the colour side, `ansi_color` is declared for PC colours 0 to 7 and is exercised at best through `style_of`.

The attribute rows have a narrower gap. Yellow on blue is tried with both colour depths, and green is tried blinking, but green is a dark colour. So no row sets bit 3, the bright bit, together with bit 7, the blink bit. Those bits are easy to confuse on an eight-colour terminal, where brightness turns into `bold` and a style can need both `bold` and `blink`. Code that let one flag suppress the other would get past the present rows.

A concrete input is `make_attr(142, 1)`. The foreground 142 is 128 plus 14, and the background 1 goes into bits 4 to 6, so the attribute is 158. The present rows never pass 158 to `style_of`. The new rows expect foreground 11, background 4, no bold and blink with sixteen colours, and foreground 3, background 4, bold and blink without. These are the existing yellow-on-blue answers with the blink flag turned on, which is easy to confirm by eye.

For UTF-8 I choose characters at the places where the encoded length changes. U+007F is the last one-byte character, U+0080 and U+07FF are the ends of the two-byte range, and U+0800 is the first that needs three bytes. Beside them stand ordinary screen characters: the letter A, U+00C7 and the full block U+2588, which must come out as E2 96 88. I leave out characters above U+FFFF, because code page 437 has none and the header does not say how far the function goes.

The header says that `append_utf8` appends, so a test that always starts from an empty string would miss an implementation that overwrites its argument. Each case therefore starts with a bar already in the string and expects the bar to survive. A second test joins both steps: bytes 201, 205 and 187 are the top of a double-line box, and they must give three three-byte sequences in order. It works the way a painter probably builds up a row, and it would show a fault between the two functions.

For `ansi_color` I write the eight answers as literals: 0, 4, 2, 6, 1, 5, 3, 7. They follow from the comment in pc_colors.h that the PC numbers blue 1 and red 4 while terminals do the reverse. Computing the expected values by swapping bits in the test would repeat what the implementation probably does, and could repeat its mistake as well. Literals also make the fixed points 0, 2, 5 and 7 plain to see.

With that mapping pinned down, the sweep over all 256 attributes can safely use `ansi_color` for its expected values. It checks that the low three bits choose the foreground and bits 4 to 6 the background. Bit 3 either adds 8 to the foreground or sets `bold`, depending on the colour depth, and values from 128 up blink. I prefer this to a longer table, because a table of 512 results would be unreadable. The hand-written rows stay, since they hold independent answers and name the colours.

The sweep prints the attribute on failure, as the existing byte and attribute loops print their input. The loop counter is an `int`, because a `uint8_t` counter would wrap before reaching 256 and never stop; it is cast only for the call. The file now uses `std::string` itself, so it includes `<string>` directly. Only expectations are added, so no behaviour of the program changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "shell/console/cp437.h"
 #include "shell/console/pc_colors.h"
@@ -28,6 +29,26 @@
     for (int b = 1; b < 256; ++b) EXPECT_TRUE(seen.insert(cp437_to_unicode(b)).second) << b;
 }
 
+TEST(cp437, characters_are_appended_as_utf8) {
+    // The encoded length changes after U+007F and after U+07FF, so both sides of each are here.
+    const std::pair<char32_t, std::string> expected[] = {
+        {U'A', "A"},           {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},
+        {0x00C7, "\xC3\x87"},  {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"},
+        {0x2588, "\xE2\x96\x88"},
+    };
+    for (const auto& [code, bytes] : expected) {
+        std::string out = "|";  // has to survive: the function appends
+        append_utf8(out, code);
+        EXPECT_EQ(out, "|" + bytes) << static_cast<uint32_t>(code);
+    }
+}
+
+TEST(cp437, top_of_a_double_box_as_utf8) {
+    std::string row;
+    for (int byte : {201, 205, 187}) append_utf8(row, cp437_to_unicode(byte));
+    EXPECT_EQ(row, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+}
+
 TEST(pc_colors, attributes_as_terminal_styles) {
     struct row {
         uint8_t attr;
@@ -43,6 +64,8 @@
         {make_attr(14, 1), true, {11, 4, false, false}},  // yellow on blue
         {make_attr(14, 1), false, {3, 4, true, false}},
         {make_attr(130, 0), true, {2, 0, false, true}},  // blinking green
+        {make_attr(142, 1), true, {11, 4, false, true}},  // blinking yellow on blue
+        {make_attr(142, 1), false, {3, 4, true, true}},
         {make_attr(4, 7), true, {1, 7, false, false}},   // red on light grey
         {make_attr(8, 7), false, {0, 7, true, false}},   // dark grey on light grey
         {make_attr(0, 4), true, {0, 1, false, false}},   // black on red
@@ -54,6 +77,25 @@
         EXPECT_EQ(s.bg, r.want.bg) << int(r.attr);
         EXPECT_EQ(s.bold, r.want.bold) << int(r.attr);
         EXPECT_EQ(s.blink, r.want.blink) << int(r.attr);
+    }
+}
+
+TEST(pc_colors, red_and_blue_change_places) {
+    const int expected[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(ansi_color(c), expected[c]) << c;
+}
+
+TEST(pc_colors, every_attribute_splits_into_its_fields) {
+    // The colour numbers themselves are pinned above; this is about which bits go where.
+    for (int a = 0; a < 256; ++a) {
+        const bool bright = (a & 8) != 0;
+        for (bool sixteen : {false, true}) {
+            terminal_style s = style_of(static_cast<uint8_t>(a), sixteen);
+            EXPECT_EQ(s.fg, ansi_color(a & 7) + (sixteen && bright ? 8 : 0)) << a;
+            EXPECT_EQ(s.bg, ansi_color((a >> 4) & 7)) << a;
+            EXPECT_EQ(s.bold, !sixteen && bright) << a;
+            EXPECT_EQ(s.blink, a >= 128) << a;
+        }
     }
 }
 
